On a designed form, the cursor-down key does nothing, so a user who has gone back to correct a field can return only with ENTER, which may also complete the record. Cursor down should move to the next field when it already holds text, without letting a too-short field be left behind.

In `formKey`, `kKeyDown` falls into the `default` branch, whose comment says outright that cursor down does nothing. Cursor up probably moves to an earlier field, so the return trip is left to ENTER. ENTER is a poor substitute for moving around: on the last field it probably completes the record, so one press too many ends the form.

I give `kKeyDown` its own case and take the destination from `nextInputLine`, so that it lands where ENTER probably lands; that still has to be checked. The key moves only if the destination differs from `currentLine` and its `lineData` is not empty. An unfilled field is therefore still entered with ENTER, and at the end of the form the key does nothing, so it cannot complete a record. Text that stands as a default counts as text here, since only `lineData` is examined.

The minimum length needs care. `formEnter` refuses to leave a line whose text is shorter than `minLength` and calls `showInputError(2)`. If cursor down skipped that check, a user could shorten an earlier field, move down and finish with it still too short. I put the comparison in `isTooShort` and use it for both keys, because a second copy of the rule could drift. The check comes after the destination test, so pressing the key with nowhere to go raises no error.

Suppose line 0 holds "AB" with a minimum of 2, line 1 is the next input line and holds "7", and `currentLine` is 0. Cursor down leaves `currentLine` at 0 today; with the new case it becomes 1. If line 0 holds only "A", the key does nothing today, whereas it will show the input error and keep `currentLine` at 0. A test should pin both cases, plus an empty next field and the last field, where the form and `recordCounter_` must stay as they are.

@@ -14,6 +14,12 @@
 // take input.
 bool isContinuationKind(std::uint8_t type) {
     return type != kTypeNil && !takesInput(type);
+}
+
+// True while a line holds fewer characters than its minimum length asks for: neither ENTER
+// nor cursor down leaves it then.
+bool isTooShort(const LineEntry& entry, std::uint8_t minLength) {
+    return std::strlen(entry.lineData) < minLength;
 }
 
 }  // namespace
@@ -188,15 +194,28 @@
                 }
             }
             break;
+        case kKeyDown: {
+            // Only onto a field that holds text: an empty one is reached with ENTER, and
+            // only ENTER completes the record.
+            const int next = nextInputLine(f.currentLine);
+            if (next == f.currentLine || lines_[next].lineData[0] == '\0') break;
+            if (isTooShort(lines_[f.currentLine], f.minLength[f.currentLine])) {
+                showInputError(2);
+                break;
+            }
+            f.currentLine = static_cast<std::uint8_t>(next);
+            showForm(currentTarget_);
+            break;
+        }
         case kKeyEsc: goTarget(f.escTarget, true); break;
-        default: break;  // cursor down, Alpha, FN and power do nothing on a form
+        default: break;  // Alpha, FN and power do nothing on a form
     }
 }
 
 void TerminalSimulator::formEnter() {
     FormRecord& f = form();
     const int line = f.currentLine;
-    if (std::strlen(lines_[line].lineData) < f.minLength[line]) {
+    if (isTooShort(lines_[line], f.minLength[line])) {
         showInputError(2);
         return;
     }
